The help window tests say the same things several times over. The program terms that a guide must contain in any language are typed out again for English, Russian and Polish, so a new or renamed term has to be changed in three lists that can drift apart. Every test that shows a help file also spells out the same steps to show it and fetch the window. State each of these once, and keep every word and check that is tested today. The missing-file test should also confirm that the same window is still the current one afterwards.

The largest repetition is in the HelpCases table. Each entry has a words list, and the lists for HlpArtEn.hlp, HlpArtRu.hlp and HlpArtPl.hlp all end with the same eleven strings, from "Construction" to "1.005". Only the strings before them differ: three for English, four for Russian and four for Polish. The comment on the words field already describes two groups, headings in the file's language and the program's terms, but the data does not separate them.

This matters because the shared strings are one requirement written three times. If a term such as "Move to center" is renamed, all three lists need the new text. If a twelfth term is added for every guide and one list is forgotten, nothing fails: that language is simply checked less strictly than the others. A reader also has to compare three wrapped lists by eye to learn that their tails are equal.

I move the eleven shared strings into a function, CommonWords, which returns a reference to a static vector, in the same form as HelpCases. Each HelpCase then keeps only the strings of its own language. The comment on words has to change too, because that list no longer holds the program's shared terms. It now refers to CommonWords for those and still says that the words in the file's language show that the UTF-8 text was decoded properly.

The check in EachHelpFileIsFoundAndShowsAGuide must then go through both lists. I use an outer loop over c.words and CommonWords() with the existing EXPECT_TRUE inside it, so the assertion and its message are written once. Putting c.words first keeps the order in which the words are tested today. The braced list in the loop copies both vectors of pointers, which costs nothing that matters in a test, and the copies live as long as the loop.

The Russian guide shows that the coverage does not change. Today c.words has fifteen entries: "Запуск расчёта", "Клавиши", "Калькулятор расстояний" and "гравон", followed by the eleven shared terms. Afterwards c.words has those four entries, the outer loop adds the eleven from CommonWords(), and the same fifteen strings are looked up in the same order. For English the count is three plus eleven, which is fourteen both before and after. If "Taoscope" were absent from a guide, the failure would still print that word, and the SCOPED_TRACE above the check still names the file.

The second repetition is the way a test gets a window. ShowHelp returns void, so each test calls it with nullptr and a QString and then asks CurrentHelpWindow for the result. Some tests store that pointer and others call CurrentHelpWindow again for each check. The steps are the same each time, but the varying spelling makes the reader check whether a difference is intended.

I add a small free function, OpenHelp, which takes the file name as const char*, calls ShowHelp with a null parent and returns CurrentHelpWindow(). The const char* parameter suits both uses: HelpCase stores file as const char*, and the other tests pass plain literals. The conversion with QString::fromUtf8 then happens in one place. For the ASCII names used here it gives the same QString as QStringLiteral does.

I considered asserting inside OpenHelp that the window is not null, which would save another line in each test. That does not work well here. A fatal assertion in Google Test needs a function that returns void, so the helper could not hand back the pointer. More importantly, one test expects no window at all. The helper therefore only returns what CurrentHelpWindow gives, and each test that needs a window keeps its own ASSERT_NE.

The helper needs a careful comment, because a non-null result does not prove that the requested file was shown. The header says that a file that cannot be found is reported in an information box and that the window is then left alone. If a window already exists, OpenHelp returns that window, still showing its earlier page. The comment describes the result as the current help window and says when it is nullptr, so nobody reads it as a success flag.

This behaviour makes the missing-file test a little sharper. Today it shows HlpArtEn.hlp, asks for HlpArtXx.hlp and then compares the source and title of whatever CurrentHelpWindow returns. A replacement window with the same page and title would pass. With the pointer from the first call at hand, I assert that the second call returns the same one. This follows from the header's promise to leave the window alone, and it also makes it safe to use the stored pointer for the source and title checks that follow.

The same test calls shown() for the size, for the caption and for each check of the text, and again in the failure messages. I take the result once as boxes and refer to boxes[0].text as text. The size assertion stays ahead of any indexing, so an empty list still ends the test before boxes[0] is read. No box can be shown between these checks, since they only read values, so one copy is as good as several.

For a concrete case, HlpArtXx.hlp must give one box with the caption "Korvaline" and a text that starts with: The help file "HlpArtXx.hlp" was not found. That text must also contain the path of the empty temporary folder. Both the present and the new checks require exactly this. In MissingHelpFileBeforeAnyWindowCreatesNone the call for NoSuchHelp.hlp returns nullptr through OpenHelp, so the call and the null check become one statement. It stands before the size check, so a failed size check no longer hides a window that was wrongly created.

The remaining tests change only in how they reach the window. The links test takes its document from the stored window, and the environment test reads the title "Local help" from it. In the reuse test the second call is compared directly with first, which states the reuse more plainly than a call followed by a separate lookup. I leave the link-walking loop alone: it occurs once, so moving it would not remove any repetition.

There is no production code to adjust and no new include is needed, because vector, QString and the help window's header are already in use in the replaced lines. These are tests themselves, so what has to be pinned down is that they still demand as much as before: the fourteen or fifteen words per guide, the single information box with its caption and text, and the unchanged source and title. The one stricter demand is that the window stays the same object after a missing file.

@@ -69,11 +69,29 @@
   QByteArray m_oldHelpDir;
 };
 
+// Calls ShowHelp for `file` and returns the current help window. That is
+// nullptr while no file was ever found, and the window as it was before when
+// only this file is missing.
+HelpWindow* OpenHelp(const char* file)
+{
+  ShowHelp(nullptr, QString::fromUtf8(file));
+  return CurrentHelpWindow();
+}
+
+// The program's terms, which a real guide must contain in any language.
+const std::vector<const char*>& CommonWords()
+{
+  static const std::vector<const char*> words = {
+      "Construction", "Gravoscope", "Taoscope", "Amplitude",      "Start.drga", "a.txt",
+      "Ctrl+F1",      "Shift+F1",   "Move to center", "0.99", "1.005"};
+  return words;
+}
+
 struct HelpCase {
   const char* file;
   const char* title;
-  // Words a real guide must contain: headings in the file's language (which
-  // also proves the UTF-8 text was decoded as such) and the program's terms.
+  // Words a real guide must contain besides CommonWords(): those in the file's
+  // language (which also proves the UTF-8 text was decoded as such).
   std::vector<const char*> words;
 };
 
@@ -82,19 +100,13 @@
   static const std::vector<HelpCase> cases = {
       {"HlpArtEn.hlp",
        "Korvaline Help",
-       {"Running a simulation", "Keyboard shortcuts", "distance calculator", "Construction", "Gravoscope",
-        "Taoscope", "Amplitude", "Start.drga", "a.txt", "Ctrl+F1", "Shift+F1", "Move to center", "0.99",
-        "1.005"}},
+       {"Running a simulation", "Keyboard shortcuts", "distance calculator"}},
       {"HlpArtRu.hlp",
        "Справка по программе Korvaline",
-       {"Запуск расчёта", "Клавиши", "Калькулятор расстояний", "гравон", "Construction", "Gravoscope",
-        "Taoscope", "Amplitude", "Start.drga", "a.txt", "Ctrl+F1", "Shift+F1", "Move to center", "0.99",
-        "1.005"}},
+       {"Запуск расчёта", "Клавиши", "Калькулятор расстояний", "гравон"}},
       {"HlpArtPl.hlp",
        "Pomoc programu Korvaline",
-       {"Uruchamianie symulacji", "Skróty klawiszowe", "Kalkulator odległości", "grawon", "Construction",
-        "Gravoscope", "Taoscope", "Amplitude", "Start.drga", "a.txt", "Ctrl+F1", "Shift+F1", "Move to center",
-        "0.99", "1.005"}},
+       {"Uruchamianie symulacji", "Skróty klawiszowe", "Kalkulator odległości", "grawon"}},
   };
   return cases;
 }
@@ -107,8 +119,7 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.endsWith(QStringLiteral("/") + QString::fromUtf8(c.file)));
 
-    ShowHelp(nullptr, QString::fromUtf8(c.file));
-    HelpWindow* window = CurrentHelpWindow();
+    HelpWindow* window = OpenHelp(c.file);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
@@ -118,7 +129,9 @@
     EXPECT_GT(text.size(), 8000) << "a guide, not a stub";
     // Markup that leaked through would mean the file was shown as plain text.
     EXPECT_FALSE(text.contains(QStringLiteral("<h2>")));
-    for (const char* word : c.words) EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    for (const auto& words : {c.words, CommonWords()}) {
+      for (const char* word : words) EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    }
   }
   EXPECT_TRUE(shown().empty());
 }
@@ -129,9 +142,9 @@
 {
   for (const HelpCase& c : HelpCases()) {
     SCOPED_TRACE(c.file);
-    ShowHelp(nullptr, QString::fromUtf8(c.file));
-    ASSERT_NE(CurrentHelpWindow(), nullptr);
-    const QTextDocument* doc = CurrentHelpWindow()->browser()->document();
+    HelpWindow* window = OpenHelp(c.file);
+    ASSERT_NE(window, nullptr);
+    const QTextDocument* doc = window->browser()->document();
 
     QSet<QString> anchors, targets, files;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -156,29 +169,29 @@
 {
   test::TempDir empty;
   UseHelpDir(empty.path());
-  ShowHelp(nullptr, QStringLiteral("HlpArtEn.hlp"));
-  ASSERT_NE(CurrentHelpWindow(), nullptr);
-  const QUrl before = CurrentHelpWindow()->browser()->source();
-
-  ShowHelp(nullptr, QStringLiteral("HlpArtXx.hlp"));
-
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].caption, QStringLiteral("Korvaline"));
-  EXPECT_TRUE(shown()[0].text.startsWith(QStringLiteral("The help file \"HlpArtXx.hlp\" was not found.")))
-      << shown()[0].text.toStdString();
+  HelpWindow* window = OpenHelp("HlpArtEn.hlp");
+  ASSERT_NE(window, nullptr);
+  const QUrl before = window->browser()->source();
+
+  ASSERT_EQ(OpenHelp("HlpArtXx.hlp"), window);
+
+  const std::vector<InformationBox> boxes = shown();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, QStringLiteral("Korvaline"));
+  const QString& text = boxes[0].text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("The help file \"HlpArtXx.hlp\" was not found.")))
+      << text.toStdString();
   // The message names the places searched, the environment's folder first.
-  EXPECT_TRUE(shown()[0].text.contains(QString::fromStdString(empty.path().string())))
-      << shown()[0].text.toStdString();
-  EXPECT_EQ(CurrentHelpWindow()->browser()->source(), before);
-  EXPECT_EQ(CurrentHelpWindow()->windowTitle(), QStringLiteral("Korvaline Help"));
+  EXPECT_TRUE(text.contains(QString::fromStdString(empty.path().string()))) << text.toStdString();
+  EXPECT_EQ(window->browser()->source(), before);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvaline Help"));
 }
 
 TEST_F(HelpWindowTest, MissingHelpFileBeforeAnyWindowCreatesNone)
 {
-  ShowHelp(nullptr, QStringLiteral("NoSuchHelp.hlp"));
+  EXPECT_EQ(OpenHelp("NoSuchHelp.hlp"), nullptr);
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("\"NoSuchHelp.hlp\" was not found")));
-  EXPECT_EQ(CurrentHelpWindow(), nullptr);
 }
 
 TEST_F(HelpWindowTest, HelpFolderFromTheEnvironmentComesFirst)
@@ -196,9 +209,9 @@
   EXPECT_NE(polish, QString::fromStdString(dir.file("HlpArtPl.hlp")));
   EXPECT_EQ(HelpSearchFolders().value(0), QString::fromStdString(dir.path().string()));
 
-  ShowHelp(nullptr, QStringLiteral("HlpArtRu.hlp"));
-  ASSERT_NE(CurrentHelpWindow(), nullptr);
-  EXPECT_EQ(CurrentHelpWindow()->windowTitle(), QStringLiteral("Local help"));
+  HelpWindow* window = OpenHelp("HlpArtRu.hlp");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Local help"));
 }
 
 TEST_F(HelpWindowTest, OnlyBareFileNamesAreLookedUp)
@@ -211,8 +224,7 @@
 
 TEST_F(HelpWindowTest, TheOneWindowIsReusedAndStartsEachFileAfresh)
 {
-  ShowHelp(nullptr, QStringLiteral("HlpArtEn.hlp"));
-  HelpWindow* first = CurrentHelpWindow();
+  HelpWindow* first = OpenHelp("HlpArtEn.hlp");
   ASSERT_NE(first, nullptr);
   QTextBrowser* browser = first->browser();
 
@@ -225,8 +237,7 @@
   EXPECT_TRUE(first->forwardButton()->isEnabled());
 
   first->close();
-  ShowHelp(nullptr, QStringLiteral("HlpArtRu.hlp"));
-  EXPECT_EQ(CurrentHelpWindow(), first);
+  EXPECT_EQ(OpenHelp("HlpArtRu.hlp"), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Справка по программе Korvaline"));
   // Another file's pages are not in this one's history.
